The Modbus valve terminal is meant to resend an unchanged table so that a valve terminal whose coils were altered gets its outputs back, but no test covers this while the link stays up. Pin it down for open valves and for an all-closed table, because a wrong coil misdrives a valve.

The dropped-link test clears the coils with `setAllCoils(false)` and then calls `server.resume()`, so the write that brings them back follows a reconnection. That says nothing about coils that change while the connection holds. The terminal is documented to send an unchanged table again every `refreshInterval`, partly so that a restarted terminal recovers its outputs. If that resend broke for a live link, the coils could stay wrong until the next valve change.

I want a separate test that writes a table, waits for it to reach the server, overwrites every coil from the server side, and then waits for the same table again without another port write. Extending the dropped-link test would mix two causes, since a reconnection also sends the table. Checking a request counter would only show that something was sent, whereas reading the coils back shows that the outputs are right.

Both directions deserve a case. For `bitOf(5) | bitOf(44)`, the mask is 0x80000000010; the test turns all coils off, and the two valves must come back on. For table 0 the test turns all coils on, and the 48 coils must go off again. The second case guards against a resend that treats an all-closed table as nothing to send, which would leave valves open. In both cases `openValves()` must still equal the table, because the change happens on the server and not in the ports.

The overwrite has to come after the first `waitForCoils` succeeds; otherwise the initial write could satisfy the second wait. By then `writeTable` has returned, so probably only the refresh can send the table again. I leave out an exact check on `connections()`, because a slow machine could time out a request and reconnect, and the test would then fail for an unrelated reason. The overview comment lists what the later tests cover, so it should mention the refresh as well.

@@ -5,8 +5,8 @@
  * self-connection detection. writeTable then sends the same enable, control and port bytes the
  * valve writer sends. The terminal decodes them into a 48-bit table that openValves reports at
  * once, and sends that table to the coils in the background. The later tests cover lifecycle, link
- * loss and reconnection, rushes of table changes, and the give-up time after which outputs are
- * untrusted.
+ * loss and reconnection, coils restored by the refresh, rushes of table changes, and the give-up
+ * time after which outputs are untrusted.
  */
 #include "platform/modbus_valve_terminal.h"
 
@@ -301,6 +301,23 @@
   EXPECT_TRUE(server.waitForCoils(0, 48, kAllValves, kCoilWait));
 }
 
+TEST(ModbusValveTerminalTest, TheRefreshRestoresCoilsChangedOnTheServer) {
+  ModbusCoilServer server;
+  ASSERT_TRUE(server.listening());
+  ModbusValveTerminal terminal(configFor(server));
+  terminal.PIODIO_DriverInit();
+  // Open valves must come back on, and with all valves closed stray coils must go off again.
+  for (std::uint64_t table : {bitOf(5) | bitOf(44), std::uint64_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "table " << std::hex << table);
+    writeTable(terminal, table);
+    ASSERT_TRUE(server.waitForCoils(0, 48, table, kCoilWait));
+    // The coils change behind the terminal's back; no port is written after this.
+    server.setAllCoils(table == 0);
+    EXPECT_TRUE(server.waitForCoils(0, 48, table, kCoilWait));
+    EXPECT_EQ(terminal.openValves(), table);
+  }
+}
+
 TEST(ModbusValveTerminalTest, ADroppedLinkIsReportedAndTheReconnectBringsTheNewestTable) {
   ModbusCoilServer server;
   ASSERT_TRUE(server.listening());
